The scale geometry tests barely touch coordinates below zero. Negative values are rounded only at exact halves, windows and children start at positive positions before scaling or anchoring, and the screen that windows are fitted into starts at 0,0. A window on a monitor to the left of or above the primary one has negative coordinates, and a child can start outside its parent's client area. A mistake there could put a window on the wrong screen or one pixel off without a failing test. Please cover negative coordinates for rounding, child and window scaling, screen fitting and anchoring, with exact expected values.

The functions under test are pure integer arithmetic on rectangles, so a gap in coverage means that some range of input is never tried. The range missing here is below zero. Qt places a monitor to the left of the primary one at a negative x and a monitor above it at a negative y, so these are ordinary inputs for a desktop program. I want cases for them at every step the tests already separate: rounding, children, whole windows, fitting and anchoring.

Rounding comes first because the scaling functions probably all go through mulDivRound. The present table has {-50, 1, 100, -1}, which is an exact half, next to positive values such as {7, 1, 3, 2} and {8, 1, 3, 3}. A half only shows that ties go away from zero. It would still pass if negative values were always rounded outwards, because -0.5 becomes -1 under that rule too. The value -49 over 100 tells the two rules apart: the nearest integer is 0, while outward rounding gives -1.

I therefore mirror the neighbouring thirds as well: -7 over 3 is about -2.33 and becomes -2, and -8 over 3 is about -2.67 and becomes -3. I also use -1870 at 96 and at 144 over 100, which gives -1795.2 and -2692.8 and so expects -1795 and -2693. These follow directly from the contract in the header, which promises the nearest integer with halves away from zero. One result is rounded towards zero and the other away from it, at the size of a real screen coordinate.

For children, the nearby check scales QRect(232, 32, 72, 32) and expects each of the four numbers to be rounded by itself. I give a child at -25,-50 with size 200 x 40 the same treatment. At 150 over 100 the x value is -37.5 and must become -38, y becomes -75, and the size becomes 300 x 60. The same child at 25,50 must come out at 38,75, so the pair shows the symmetry directly. At 96 over 100 the expected rectangle is -24,-48 with size 192 x 38, since 38.4 rounds down.

For a whole window, the header says that the frame keeps its size and the centre stays, with the shift truncated toward zero. The shift depends on the change in size, so the starting position must not influence it. The present 144 case starts at 50,50 and ends at -307,-125, which gives a negative result but not a negative start. A window that starts at x -1870 with the same size should move by the same 357 pixels and end at -2227.

At 96 the same window becomes 65 pixels narrower and 32 pixels lower, so it moves right by 32 and down by 16, from -1870,50 to -1838,66. The one-pixel cases matter more. If somebody halved the final coordinate instead of the shift, truncation would act in the opposite direction below zero. A 100 pixel window at -10,-10 that grows to 101, and a 101 pixel window that shrinks to 100, must both stay at -10,-10, just as their counterparts at 10,10 do.

Fitting has the largest gap. The present expectations fill QRect(0, 0, 1920, 1040) or move a window to 363,247. The value 363 is 1920 - 1557, and 247 is 1040 - 793. With an area that starts at zero, its width and its right edge are the same number, and so are its height and its bottom edge. A version of fittedToArea that confused them would pass all of these checks.

An area at x -1920 with width 1920 separates the two, because its right edge is at 0. A 1557 x 793 window at -500,500 would end at 1057 horizontally, so its left edge must move back to 0 - 1557 = -1557, and its top to 247. Using the width in place of the edge would give 363, which lies on the primary screen. An area at y -1080 with height 1040 does the same vertically: its bottom edge is at -40, so a window at y -500 must move up to -40 - 793 = -833.

QRect::right() returns the last pixel inside the rectangle rather than the edge after it, so I also want a window that ends exactly on the right and bottom edges and must not move. The other cases are a window that lies wholly inside, one that starts too far left, one that starts too far up, one that is larger in both directions, and one that is only too wide and must keep its top. For the existing screen at zero I add a window at -307 that fits in size, because the present negative start belongs to a window that is larger than the screen.

Fitting now needs the area as well as the window for each case, so a small case structure with a description suits it, in the style of the anchoring and top-level tables. I considered putting more bare expectations into the existing test, but eight of them over two areas would be hard to read and a failure would not say which situation broke. The existing test keeps its checks, and its remark about the third rectangle remains true because the extra expectation comes after that rectangle.

For anchoring, the neighbouring cases already show that a control with only a right anchor moves by dW and that one without anchors stays. The same rules must hold when the recorded rectangle begins outside the client area. With dW 30, a right-anchored control at x -20 must arrive at 10. With the list stretched by -65 and -32, a rectangle of 1604 x 508 at -2,-2 must keep its corner and become 1539 x 476. I do not test a shrinking parent that pushes a control from a positive place to a negative one, because neither the header nor the present cases settle whether that should be limited.

No program code has to change for this, since each expected value follows from the documented rules and the behaviour the tests already fix. The comment at the top should mention why negative coordinates have their own cases, so that nobody later takes them for duplicates of the positive ones. What still has to be checked is a run of the suite against the real implementation. A failure there would point to a defect in the geometry code, not to a number to be adjusted in the test.

@@ -3,6 +3,8 @@
  * Rounding comes first, then the scaling of children and of whole windows that builds on it, then
  * fitting into a screen and following anchored edges. The expected values are exact, so a change
  * in rounding or in the order of steps shows up as a difference of one pixel.
+ * Negative coordinates have cases of their own at each step: a screen can lie to the left of or
+ * above the primary one, and a child can start outside its parent's client area.
  */
 #include "ui/ScaleGeometry.h"
 
@@ -28,6 +30,11 @@
         {50, 1, 100, 1},                                          // 0.5 up
         {49, 1, 100, 0},        {-50, 1, 100, -1}, {7, 1, 3, 2},  // 2.33
         {8, 1, 3, 3},                                             // 2.67
+        {-49, 1, 100, 0},                                         // -0.49 is nearer to zero
+        {-7, 1, 3, -2},                                           // -2.33
+        {-8, 1, 3, -3},                                           // -2.67
+        {-1870, 96, 100, -1795},                                  // -1795.2
+        {-1870, 144, 100, -2693},                                 // -2692.8
         {0, 96, 100, 0},
     };
     for (const auto& c : cases) {
@@ -43,6 +50,14 @@
     // become 31 (30.72), which puts the bottom at 62, although the edge at 64 would scale to 61
     // (61.44).
     EXPECT_EQ(scaledChildRect(QRect(232, 32, 72, 32), 96, 100), QRect(223, 31, 69, 31));
+}
+
+// A child that starts left of and above the client area is the mirror of one inside it: -37.5
+// becomes -38 as 37.5 becomes 38. The size does not depend on the place.
+TEST(ScaledChildRect, MirrorsNegativePlaces) {
+    EXPECT_EQ(scaledChildRect(QRect(25, 50, 200, 40), 150, 100), QRect(38, 75, 300, 60));
+    EXPECT_EQ(scaledChildRect(QRect(-25, -50, 200, 40), 150, 100), QRect(-38, -75, 300, 60));
+    EXPECT_EQ(scaledChildRect(QRect(-25, -50, 200, 40), 96, 100), QRect(-24, -48, 192, 38));
 }
 
 struct TopLevelCase {
@@ -65,6 +80,11 @@
         {"frame of 8 and 31 keeps its size", {50, 50, 1638, 856}, {1622, 795}, 96, {82, 66, 1573, 824}},
         {"odd growth truncates toward zero", {10, 10, 100, 100}, {100, 100}, 101, {10, 10, 101, 101}},
         {"odd shrink truncates toward zero", {10, 10, 101, 101}, {101, 101}, 99, {10, 10, 100, 100}},
+        // The shift comes from the sizes alone, so it is the same on a screen left of the primary one.
+        {"96 dpi from a negative place", {-1870, 50, 1622, 825}, {1622, 795}, 96, {-1838, 66, 1557, 793}},
+        {"144 dpi from a negative place", {-1870, 50, 1622, 825}, {1622, 795}, 144, {-2227, -125, 2336, 1175}},
+        {"odd growth from a negative place", {-10, -10, 100, 100}, {100, 100}, 101, {-10, -10, 101, 101}},
+        {"odd shrink from a negative place", {-10, -10, 101, 101}, {101, 101}, 99, {-10, -10, 100, 100}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scaledTopLevelRect(c.outer, c.client, c.numerator, 100), c.expected) << c.what;
@@ -78,6 +98,35 @@
     EXPECT_EQ(fittedToArea(QRect(82, 66, 1557, 793), screen), QRect(82, 66, 1557, 793));
     EXPECT_EQ(fittedToArea(QRect(-307, -125, 2336, 1175), screen), QRect(0, 0, 1920, 1040));
     EXPECT_EQ(fittedToArea(QRect(1000, 500, 1557, 793), screen), QRect(363, 247, 1557, 793));
+    EXPECT_EQ(fittedToArea(QRect(-307, 100, 1557, 793), screen), QRect(0, 100, 1557, 793));
+}
+
+struct FitCase {
+    const char* what;
+    QRect outer;
+    QRect available;
+    QRect expected;
+};
+
+// Away from 0,0 the right edge of the area is no longer its width, nor the bottom edge its height.
+// The left screen ends at x = 0, so a window 1557 wide can start at -1557 at most. The upper screen
+// ends at y = -40, so a window 793 high can start at -833 at most.
+TEST(FittedToArea, MeasuresFromTheOriginOfTheAvailableArea) {
+    const QRect leftScreen(-1920, 0, 1920, 1040);
+    const QRect upperScreen(0, -1080, 1920, 1040);
+    const FitCase cases[] = {
+        {"inside stays", {-1838, 66, 1557, 793}, leftScreen, {-1838, 66, 1557, 793}},
+        {"ending on both edges stays", {-1557, 247, 1557, 793}, leftScreen, {-1557, 247, 1557, 793}},
+        {"past right and bottom moves back", {-500, 500, 1557, 793}, leftScreen, {-1557, 247, 1557, 793}},
+        {"past the left edge moves right", {-2000, 66, 1557, 793}, leftScreen, {-1920, 66, 1557, 793}},
+        {"larger fills the screen", {-2227, -125, 2336, 1175}, leftScreen, {-1920, 0, 1920, 1040}},
+        {"only too wide keeps its top", {-1800, 100, 2336, 793}, leftScreen, {-1920, 100, 1920, 793}},
+        {"past the top edge moves down", {82, -1200, 1557, 793}, upperScreen, {82, -1080, 1557, 793}},
+        {"past the bottom edge moves up", {82, -500, 1557, 793}, upperScreen, {82, -833, 1557, 793}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fittedToArea(c.outer, c.available), c.expected) << c.what;
+    }
 }
 
 struct AnchorCase {
@@ -108,6 +157,12 @@
         {"bottom button far up keeps its minimum", {336, 624, 304, 72}, leftBottom, -1500, -600, {336, 24, 304, 90}},
         {"right only moves along", {100, 10, 50, 20}, rightOnly, 30, 40, {130, 10, 50, 20}},
         {"no anchor stays", {100, 10, 50, 20}, none, 30, 40, {100, 10, 50, 20}},
+        // A recorded place outside the client area follows the same rules.
+        {"left and top stay outside", {-20, -10, 50, 20}, leftTop, -65, -32, {-20, -10, 50, 20}},
+        {"list stretches from outside", {-2, -2, 1604, 508}, all, -65, -32, {-2, -2, 1539, 476}},
+        {"bottom button moves in from above", {-4, -30, 304, 90}, leftBottom, 30, 40, {-4, 10, 304, 90}},
+        {"right only moves in from the left", {-20, 10, 50, 20}, rightOnly, 30, 40, {10, 10, 50, 20}},
+        {"no anchor stays outside", {-20, -10, 50, 20}, none, 30, 40, {-20, -10, 50, 20}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(anchoredRect(c.recorded, c.anchors, c.dW, c.dH), c.expected) << c.what;
